cstool accepts arguments and input that it cannot honour and then runs something else. A level of `abc` or 12, a chunk size of `64k`, a negative number or a value too large for the library is quietly converted, and an unknown command still compresses when `--option` is given. A read error on standard input counts as end of data, and an input too long for the stream header's length field can come out as a shorter stream. The oracle tests may then check a run nobody asked for. Such arguments should be refused with status 1 and a message naming the problem. A read error should also end with status 1, and over-long compression input should fail with rc = -13.

This tool exists so that tests can drive the library with exact levels, option words and chunk sizes. If it turns a mistyped argument into a different valid one, a test can pass while it exercises nothing it was written for. I therefore want it to refuse what it cannot honour before it touches the library, and to say why.

The main cause is the `value` lambda in `main`. It passes the next argument to `std::strtoul` with a null end pointer, so it never learns where parsing stopped or whether anything was parsed at all. `strtoul` also skips leading blanks and accepts a sign, which means that "-1" becomes the largest `unsigned long`. The callers then narrow the result with casts or store it directly, without checking its range.

Two inputs show the effect. With `--out-chunk 64k` the present code parses 64, stops at the `k` and offers 64 bytes of output space per call instead of 65536. With `--in-chunk abc` it gets 0, which the `offer` expression treats as no limit, so a test meant to split the input hands over everything at once. Under the new code both stop with status 1, and the second one reports "cstool: --in-chunk takes a number from 0 to 2147483647, not 'abc'" before the usage text.

The level has its own trap. `--level 12` becomes the option word (12 << 4) | 0x03, which is 0xC3 or 195. The library takes a level only from option values 16 to 159 and uses level 2 for anything else, so the caller silently gets the same level as the default word 0x23. `--level 0` and `--level abc` also end at that default, because `options.level == 0` selects it. Restricting the argument to 1 through 9 removes these cases, while leaving the option out still selects 0x23.

I put the parsing into a small function, `ParseNumber`, which takes the permitted range and returns false on any failure. It requires the first character to be a digit, which rules out blanks, signs and empty text in one test. It then checks `errno` for overflow, checks that the end pointer is at the terminator, and compares the value with the bounds. I use `strtoull` so that the range comparison works the same where `unsigned long` has only 32 bits.

Base 0 stays, so 0x23, 35 and octal forms keep their present meaning. A bare "0x" is refused, since the parser consumes only the zero and leaves the `x` behind. The digit test also helps with a forgotten value: in `--level --codes` the present lambda swallows `--codes` as the level and loses the flag, whereas the new code reports that `--codes` is not a number.

The bounds come from the types behind each option. The option word and the trace flags are `uint32_t`, so anything up to `UINT32_MAX` is accepted and no bit pattern that fits is refused, including unknown algorithms that a test may want to send. The library takes buffer lengths as `int32_t`, so chunk sizes end at `INT32_MAX`. Zero stays valid for `--in-chunk`, where it already means everything left. For `--out-chunk` the lower bound is 1, which makes the separate zero check after the loop redundant.

The command name has a gap of a different kind. The only check for an unknown command sits inside the `!options.optionGiven` block, so `cstool compres --option 0x23` skips it. `Run` then decides with `options.command != "decompress"`, and the misspelled command compresses. I move the check out of that block so that it applies whether or not an option word is given. The inner branch then has nothing left to do and can go.

For the messages I add `UsageError`, which prints one line starting with "cstool: " and then calls the existing `Usage`. The usage text and its status 1 therefore stay, with a reason in front. Unknown options, missing values, bad numbers and unknown commands go through it. The lambda keeps using `std::exit`, as it does now for a missing value, because it has no other way to leave `main`.

Input needs the same care. `ReadAll` loops until `fread` returns 0 and then returns what it has, so a read error looks exactly like the end of the data. If standard input is a directory, for instance, the first read probably fails and the tool carries on with an empty vector. I let `ReadAll` fill a vector passed by reference and return whether `ferror` is clear. `main` prints a message and returns 1 on failure, since status 2 belongs to a stream that ended with a library code.

The last case is length. `CsCompr` takes the declared length as `int32_t`, while `input.size()` is a `size_t`. An input of 4294967396 bytes, which is 4 GiB plus 100, narrows to a declared length of 100 on the usual platforms. The resulting stream would describe just the first 100 bytes, and the tool could still exit with 0. An input between 2 GiB and 4 GiB becomes negative, which the library answers with `CS_E_BAD_LENGTH`.

That code already means what I want to say, so `Run` returns `Fail(CS_E_BAD_LENGTH)` for any compression input above `MAX_LENGTH`. The outcome no longer depends on how the size happens to wrap. I prefer this to a new message because the tests already have to deal with "cstool: rc = N". One small consequence is that the refusal comes before the first library call, so `--codes` has no line to write for it.

Decompression should not be refused in the same way, because there the input size is not a declared length. Here only the size of one offer matters. I cap the offer at `MAX_LENGTH` when no chunk size is given, and the loop hands over the rest in later calls. For inputs that fit in 31 bits, `offer` has the same value as before, both with and without `--in-chunk`.

Tests should pin status 1, an empty standard output and the named argument for `--level 0`, `--level 10`, `--in-chunk 1k`, `--out-chunk 0`, `--trace -1` and an unknown command combined with `--option`. They should also confirm that `--level 9`, `--option 0x23` and `--in-chunk 0` still run. A directory as standard input can cover the read error where the platform reports one. The over-long input needs more than 2 GiB of memory, so it is probably better as an occasional manual check than as part of the regular suite.

@@ -17,12 +17,20 @@
 //   --codes         write "rc read written" for every call to standard error
 //   --trace N       set the library's trace flags to N (trace text goes to standard error)
 //
-// The whole input is read first (a compressed stream's declared length is its size).
+// Numbers are decimal, octal with a leading 0, or 0x..; nothing may stand before or after
+// the digits. The level must lie in 1..9, the option word and the trace flags must fit in
+// 32 bits, and a chunk size in 31 bits (0 means no limit for --in-chunk and is an error for
+// --out-chunk).
+//
+// The whole input is read first (a compressed stream's declared length is its size, so
+// compressing more than 2147483647 bytes fails with rc = -13).
 // Exit status 0 when the stream ended with code 1; otherwise "cstool: rc = N" on standard
-// error and status 2 (status 1 for usage errors).
+// error and status 2 (status 1 for usage errors and when standard input cannot be read).
 
 #include "compress/CsLib.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +60,40 @@
     return 1;
 }
 
-std::vector<uint8_t> ReadAll(std::FILE* file) {
-    std::vector<uint8_t> data;
+// The library takes every length as an int32_t.
+constexpr size_t MAX_LENGTH = INT32_MAX;
+
+// Says what is wrong with the command line, then prints the usage text.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "cstool: %s\n", message.c_str());
+    return Usage();
+}
+
+// Reads the whole of text as a number from low to high (decimal, octal or 0x..). Returns
+// false, leaving *number alone, when text is anything else.
+bool ParseNumber(const char* text, uint64_t low, uint64_t high, uint64_t* number) {
+    // strtoull would skip blanks and accept a sign, turning "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0')
+        return false;
+    if (parsed < low || parsed > high)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Appends the rest of file to data. Returns false when reading stopped on an error rather
+// than at the end of the file.
+bool ReadAll(std::FILE* file, std::vector<uint8_t>& data) {
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         data.insert(data.end(), buffer, buffer + n);
-    return data;
+    return std::ferror(file) == 0;
 }
 
 void TraceToStderr(const char* text) {
@@ -72,13 +107,18 @@
 
 int Run(const Options& options, const std::vector<uint8_t>& input) {
     bool compress = options.command != "decompress";
+    // A longer input would wrap around to a wrong declared length.
+    if (compress && input.size() > MAX_LENGTH)
+        return Fail(CS_E_BAD_LENGTH);
     std::vector<uint8_t> out(options.outChunk < 8 ? 8 : options.outChunk);
     size_t pos = 0;
     bool first = true;
     int idleCalls = 0;
     for (;;) {
         size_t left = input.size() - pos;
-        size_t offer = options.inChunk == 0 || options.inChunk > left ? left : options.inChunk;
+        // Without a chunk size a call still gets no more than its length parameter can hold.
+        size_t limit = options.inChunk == 0 ? MAX_LENGTH : options.inChunk;
+        size_t offer = left < limit ? left : limit;
         size_t room = options.outChunk;
         uint32_t read = 0, written = 0;
         int rc;
@@ -128,44 +168,56 @@
     options.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> unsigned long {
+        // The value of this option, which must be a number from low to high.
+        auto number = [&](uint64_t low, uint64_t high) -> uint64_t {
             if (i + 1 >= argc)
-                std::exit(Usage());
-            return std::strtoul(argv[++i], nullptr, 0);
+                std::exit(UsageError(arg + " needs a value"));
+            const char* text = argv[++i];
+            uint64_t parsed = 0;
+            if (!ParseNumber(text, low, high, &parsed))
+                std::exit(UsageError(arg + " takes a number from " + std::to_string(low) + " to " +
+                                     std::to_string(high) + ", not '" + text + "'"));
+            return parsed;
         };
         if (arg == "--level")
-            options.level = static_cast<int>(value());
+            options.level = static_cast<int>(number(1, 9));
         else if (arg == "--option")
-            options.option = static_cast<uint32_t>(value()), options.optionGiven = true;
+            options.option = static_cast<uint32_t>(number(0, UINT32_MAX)),
+            options.optionGiven = true;
         else if (arg == "--block-crc")
             options.blockCrc = true;
         else if (arg == "--in-chunk")
-            options.inChunk = value();
+            options.inChunk = static_cast<size_t>(number(0, MAX_LENGTH));
         else if (arg == "--out-chunk")
-            options.outChunk = value();
+            options.outChunk = static_cast<size_t>(number(1, MAX_LENGTH));
         else if (arg == "--init")
             options.init = true;
         else if (arg == "--codes")
             options.codes = true;
         else if (arg == "--trace") {
             CsSetTraceHook(TraceToStderr);
-            CsSetTraceFlags(static_cast<uint32_t>(value()));
+            CsSetTraceFlags(static_cast<uint32_t>(number(0, UINT32_MAX)));
         } else
-            return Usage();
-    }
-    if (options.outChunk == 0)
-        return Usage();
+            return UsageError("unknown option '" + arg + "'");
+    }
+    // Checked with --option too: Run compresses for every command but "decompress".
+    if (options.command != "compress-lzw" && options.command != "compress-deflate" &&
+        options.command != "decompress")
+        return UsageError("unknown command '" + options.command + "'");
     if (!options.optionGiven) {
         if (options.command == "compress-lzw")
             options.option = CS_OPT_FIRST;
         else if (options.command == "compress-deflate")
             options.option =
                 options.level == 0 ? 0x23u : static_cast<uint32_t>(options.level << 4) | 0x03u;
-        else if (options.command != "decompress")
-            return Usage();
     }
     if (options.blockCrc)
         options.option |= CS_OPT_BLOCK_CRC;
     options.option |= CS_OPT_FIRST;
-    return Run(options, ReadAll(stdin));
-}
+    std::vector<uint8_t> input;
+    if (!ReadAll(stdin, input)) {
+        std::fputs("cstool: cannot read standard input\n", stderr);
+        return 1;
+    }
+    return Run(options, input);
+}
